Simplify the edge writers in the drawing buffer without changing what they write. Today the colour writer and the line writer each spell out the same steps for moving to the next write block when the edge cells run out. The largest allowed batch of lines is checked by two coupled conditions that need a long comment to explain. The line writer also computes its write position and advances the used cell count by hand, twice. Each of these rules should be stated once, with the same limits, error text, cancellation behaviour and cell layout as now, so that later changes to the edge format stay safe.

Both edge writers begin with the same decision. They take the current record's edgeDrawingBufferElementCount, add the cells they are about to need, compare the sum with a bound, and call moveToNextWriteBuffer_isCanceled when the sum is too large. Each then keeps a local canceled flag and returns through setCanceledFlag if the move was cancelled. The sequence is short, but it is written out twice, and a correction to one copy would not reach the other.

The two copies differ in their bound, and I must not smooth that difference away. setCurrentWriteEdgeColor compares with edgeDrawingBufferCapacity, which is 40000, while writeEdgeLines compares with edgeDrawingBufferLimit, which is 39999. Using one bound for both would move some blocks one cell earlier or later and so change the stream. The shared helper therefore takes the bound as an argument, and each caller keeps passing the one it uses today.

The batch size check is the second awkward part. It computes lineCells first, then tests edgeLineCount against edgeDrawingBufferLimit / edgeLineCellCount, because the product may have wrapped, and then tests the product plus the colour and run header cells. Neither test is enough alone, and a comment has to explain how they work together. What the code really wants to say is that a batch has a fixed maximum number of lines, and that maximum can be computed at compile time.

That maximum is (39999 - 7) / 12, which integer division makes 3332, the same figure that the writing interface documents for one call. With it as a constant, the check becomes a single comparison of edgeLineCount, and no multiplication happens before the count is known to be small. I also want a static_assert on 3332, so that a change to the buffer limit or the cell counts makes somebody look at the documented figure too.

The old and new checks agree at the boundary. For 3332 lines, the present code finds 3332 not greater than 3333 and 39984 + 7 = 39991 not greater than 39999, so it goes on, and the new comparison also lets 3332 through. For 3333 lines, the first present test passes because 3333 is not greater than 3333, but the second sees 40003 and raises. The new code raises because 3333 is greater than 3332. The message and the value passed with it stay as they are.

A huge count shows why the first test exists. With 2^62 lines, 12 times the count is a multiple of 2^64, so lineCells wraps to 0 and the second test alone would accept it. Today the division test catches this case. Under the new form the count is compared directly and lineCells is only computed afterwards, so wrapping is no longer something the reader has to think about.

The third repetition is in the line writer. For the run header and again for the quads, it forms a pointer from edgeDrawingBuffer plus edgeDrawingBufferElementCount and later adds the number of cells it wrote. For the quads, that addition sits after the copying loop, well away from the pointer it belongs to. A small helper that returns the first free cell and advances the count in one step keeps the two together. The count is then advanced before the cells are filled rather than after. That is harmless here, because nothing between the two steps can raise or return, and the writer state belongs to the writing thread alone.

I considered making the helpers private members, since the room check calls a member function. That would mean changing the class declaration for something only these two writers need. moveToNextWriteBuffer_isCanceled is public and the record type is declared outside the class, so functions in the anonymous namespace can do the work. setCanceledFlag is private, however, so the room helper answers false on cancellation and the writers go on setting the caller's flag themselves.

The record needs care around a move. Today writeEdgeLines takes a record pointer before the room check and assigns it again after a move, because a different record is then current. I prefer to take the reference only once, after the check, so that no stale value exists at all. The helper receives the old record only to read its count before moving, and its comment tells callers to read the current record again afterwards.

The room decision keeps its exact edges. Three lines need 36 cells plus 2 for a possible header. With 39961 cells used, the sum is 39999, which is not above the limit, so both forms stay in the block. With 39962 used, the sum is 40000 and both forms move on. For a colour, 39993 used cells plus 7 give 40000, which still stays, while 39994 used cells cause a move.

An empty batch also behaves as before. With edgeLineCount 0 and no open command 13, the header with count 0 is still written and its count cell remembered, and the loop then does nothing. The header cells are still reserved even when a command is already open, which is slightly generous, but tightening that would change where blocks break. Whether a move leaves the count pointer null is probably decided by the code that enters a new block, and I leave that untouched.

A test should pin down the boundaries rather than the helpers: 3332 lines accepted and 3333 refused with the present message, a colour at 39993 and 39994 used cells, and three lines at 39961 and 39962. It is also worth checking that two consecutive batches share one header whose count is the sum of their vertices, and that a move cancelled midway sets the flag without writing cells. All of these should hold equally before and after the change.

@@ -16,6 +16,35 @@
 constexpr quint64 edgeQuadVertexCount = 4;
 // Doubles from one edge line to the next in a strip: the quad shares two vertices with the next.
 constexpr quint64 stripDoublesPerLine = 6;
+// An edge colour and the header of the command 13 that follows it.
+constexpr quint64 colorAndRunCellCount
+    = UGLDrawingBufferColorCellCount + UGLDrawingBufferEdgeQuadsHeaderCellCount;
+// What fits an empty edge buffer behind a repeated colour: 12 × 3332 + 7 = 39991 fits 39999,
+// while 3333 lines need 40003. Larger batches never fit.
+constexpr quint64 maximumEdgeLineCount
+    = (UGLDrawingBuffer::edgeDrawingBufferLimit - colorAndRunCellCount) / edgeLineCellCount;
+static_assert(maximumEdgeLineCount == 3332);
+
+// Moves on to the next write block when `cellCount` more cells would fill `record` beyond `limit`;
+// false when cancelled. A move makes another record current, so callers read it again afterwards.
+bool makeEdgeRoom(UGLDrawingBuffer& buffer, const UGLEdgeDrawingBufferRecord& record,
+    quint64 cellCount, quint64 limit)
+{
+    if (record.edgeDrawingBufferElementCount + cellCount <= limit)
+        return true;
+    bool canceled = false;
+    buffer.moveToNextWriteBuffer_isCanceled(&canceled);
+    return !canceled;
+}
+
+// Counts `cellCount` more cells as used and answers the first of them, for the caller to fill.
+_UGLDrawingBufferElement* appendEdgeCells(UGLEdgeDrawingBufferRecord& record, quint64 cellCount)
+{
+    _UGLDrawingBufferElement* cells
+        = record.edgeDrawingBuffer + record.edgeDrawingBufferElementCount;
+    record.edgeDrawingBufferElementCount += cellCount;
+    return cells;
+}
 
 } // namespace
 
@@ -35,17 +64,11 @@
     currentEdgeCells();
     if (this->isCanceled())
         return setCanceledFlag(isCanceled);
-    const quint64 cellCount
-        = UGLDrawingBufferColorCellCount + UGLDrawingBufferEdgeQuadsHeaderCellCount;
     // The colour and a following run header must fit behind the used cells; otherwise the colour
     // is written into the next block.
-    if (currentWriteEdgeDrawingBufferRecord_->edgeDrawingBufferElementCount + cellCount
-        > edgeDrawingBufferCapacity) {
-        bool canceled = false;
-        moveToNextWriteBuffer_isCanceled(&canceled);
-        if (canceled)
-            return setCanceledFlag(isCanceled);
-    }
+    if (!makeEdgeRoom(*this, *currentWriteEdgeDrawingBufferRecord_, colorAndRunCellCount,
+            edgeDrawingBufferCapacity))
+        return setCanceledFlag(isCanceled);
     currentWriteEdgeColor_ = *color;
     isCurrentWriteEdgeColorValid_ = true;
     writeEdgeBlockPrologue();
@@ -55,42 +78,29 @@
     const double* cornerTable, quint64 doublesPerLine, quint64 edgeLineCount, bool* isCanceled)
 {
     currentEdgeCells();
-    // The first test catches counts whose product wraps. The second allows at most 3332 lines,
-    // since 12 × 3332 + 7 = 39991 fits 39999, while 3333 lines need 40003.
-    const quint64 lineCells = edgeLineCellCount * edgeLineCount;
-    const quint64 colorAndRunCells
-        = UGLDrawingBufferColorCellCount + UGLDrawingBufferEdgeQuadsHeaderCellCount;
-    // What fits an empty edge buffer behind a repeated colour; larger calls never fit.
-    if (edgeLineCount > edgeDrawingBufferLimit / edgeLineCellCount
-        || lineCells + colorAndRunCells > edgeDrawingBufferLimit)
+    if (edgeLineCount > maximumEdgeLineCount)
         UFemRaiseProgramErrorWithValue(
             QStringLiteral("EdgeLineCount is bigger than edgeDrawingBufferCapacity."),
             long(edgeLineCount));
     if (this->isCanceled())
         return setCanceledFlag(isCanceled);
-    UGLEdgeDrawingBufferRecord* record = currentWriteEdgeDrawingBufferRecord_;
-    // The lines and a possible new run header must fit. After a move the record is read again,
-    // because the current record now belongs to the new block.
-    if (record->edgeDrawingBufferElementCount + lineCells + UGLDrawingBufferEdgeQuadsHeaderCellCount
-        > edgeDrawingBufferLimit) {
-        bool canceled = false;
-        moveToNextWriteBuffer_isCanceled(&canceled);
-        if (canceled)
-            return setCanceledFlag(isCanceled);
-        record = currentWriteEdgeDrawingBufferRecord_;
-    }
+    // The lines and a possible new run header must fit.
+    const quint64 lineCells = edgeLineCellCount * edgeLineCount;
+    if (!makeEdgeRoom(*this, *currentWriteEdgeDrawingBufferRecord_,
+            lineCells + UGLDrawingBufferEdgeQuadsHeaderCellCount, edgeDrawingBufferLimit))
+        return setCanceledFlag(isCanceled);
+    // Taken only now, because after a move the current record belongs to the new block.
+    UGLEdgeDrawingBufferRecord& record = *currentWriteEdgeDrawingBufferRecord_;
     // A null count pointer means no command 13 is open, so a header with count 0 is written and
     // its count cell remembered; otherwise the lines extend the open command.
     if (currentWriteEdgeQuadVertexCountPtr_ == nullptr) {
         _UGLDrawingBufferElement* run
-            = record->edgeDrawingBuffer + record->edgeDrawingBufferElementCount;
+            = appendEdgeCells(record, UGLDrawingBufferEdgeQuadsHeaderCellCount);
         run[0].setUnsignedValue(UGLDrawingBufferCommandEdgeQuads);
         run[1].setUnsignedValue(0);
         currentWriteEdgeQuadVertexCountPtr_ = &run[1];
-        record->edgeDrawingBufferElementCount += UGLDrawingBufferEdgeQuadsHeaderCellCount;
     }
-    _UGLDrawingBufferElement* cells
-        = record->edgeDrawingBuffer + record->edgeDrawingBufferElementCount;
+    _UGLDrawingBufferElement* cells = appendEdgeCells(record, lineCells);
     for (quint64 line = 0; line < edgeLineCount; ++line, cells += edgeLineCellCount) {
         // doublesPerLine steps through the source. It is 12 for separate quads and 6 for a strip,
         // where line k reads vertices 2k to 2k+3, so 2 strip lines read 18 doubles.
@@ -98,7 +108,6 @@
         for (quint64 cell = 0; cell < edgeLineCellCount; ++cell)
             cells[cell].setFloatValue(float(corners[cell]));
     }
-    record->edgeDrawingBufferElementCount += lineCells;
     _UGLDrawingBufferElement& count = *currentWriteEdgeQuadVertexCountPtr_;
     // Each line adds 4 vertices; e.g. 3 lines turn a count of 8 into 20.
     count.setUnsignedValue(quint32(count.unsignedValue() + edgeQuadVertexCount * edgeLineCount));
